While a chapter is scrolled, the reading position in right-to-left text such as Arabic or Hebrew is taken from the last word of the top line, not its first. It should be the first word in reading order, so that saved places don't skip words. Left-to-right text must keep its positions.

byteAtColumnOffset means to return the first word of the line at the top of the screen. It builds one point at insets.left, at the height of a page's first line, and returns the start of the word rangeBetweenPoints finds there. That is the first word only when the line starts at the left. In a paragraph read right to left the line starts at the right edge, so the leftmost word is the last one in reading order. Suppose an Arabic line holds words starting at bytes 400 to 455: the present code returns 455, although the reader has the whole line in front of them, from byte 400 on. The same value probably also feeds the range of text on screen, which search and interaction code ask for through reflowTextOnScreen.

I keep the left-edge lookup and use its result to find the paragraph. If the first letter with a direction in that paragraph reads right to left, I look again from the right edge at the same height. For the Arabic line this gives 400. For an English line with the same offsets, the left lookup already gives 400 and returns at once, so left-to-right text keeps its positions.

The renderer also has isRightToLeft(), but that describes the direction in which the book's pages progress. A Japanese book can turn its pages right to left while its horizontal lines still read left to right, and a left-to-right book can quote a Hebrew paragraph. Deciding per paragraph with firstLetterReadsRightToLeft handles both. Always probing both edges and taking the smaller start would be shorter, but on a short left-to-right line the right-hand probe might land on a neighbouring line, and I don't want to risk moving positions that are correct today.

A paragraph with no directional letter counts as left to right, and a word at byte 0 has no earlier line break to search for. If the second lookup finds nothing, the first result stands, and std::min keeps the answer from moving later in the text than it is now. A test should scroll a right-to-left chapter so that a multi-word line is at the top and expect the position of that line's first word, with a left-to-right chapter beside it whose position is unchanged.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace companion {
+
+namespace {
+
+// Whether the line holding the byte starts at the column's right edge: the first letter of
+// its paragraph that has a direction reads right to left.
+bool lineStartsAtRight(const std::string& text, size_t byte)
+{
+    const size_t lineBreak = byte ? text.rfind('\n', byte - 1) : std::string::npos;
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return firstLetterReadsRightToLeft(text, first, text.size()).value_or(false);
+}
+
+} // namespace
 
 // Hands the scroll view's news to the renderer, which owns it.
 class BookRenderer::ColumnReporter final : public ui::ScrollViewDelegate {
@@ -148,7 +161,16 @@
     auto word = layout->rangeBetweenPoints(top, top);
     if (!word)
         return 0;
-    return base::utf8OffsetOfUtf16Index(layout->text(), static_cast<size_t>(word->start));
+    const std::string& text = layout->text();
+    const size_t byte = base::utf8OffsetOfUtf16Index(text, static_cast<size_t>(word->start));
+    if (!lineStartsAtRight(text, byte))
+        return byte;
+    // The leftmost word of a line read right to left is its last; its first is at the right.
+    top.x = layout->pageSize().width - m_reflow.layout.insets.right;
+    word = layout->rangeBetweenPoints(top, top);
+    if (!word)
+        return byte;
+    return std::min<size_t>(byte, base::utf8OffsetOfUtf16Index(text, static_cast<size_t>(word->start)));
 }
 
 double BookRenderer::columnOffsetFor(const PageEntry& entry, const ReflowTarget& target)
